guide-image draws exactly one day per run, so a week of guides takes seven runs and seven file names made up by the caller. Add a --days COUNT option, from 1 to 31, that draws that many consecutive days starting at --day, each into its own file. With more than one day, the date goes before the ending of --out, so guide.png gives guide-2024-03-31.png; one day, the default, still writes --out as given. No picture should be written if any target is the database or a day cannot be read. The command's help should describe this.

The command takes one value of --day, turns it into a single QDate, and carries that date through one call each of loadDay, layOut, heading and writePicture. The output path is the value of --out, unchanged. Nothing in this flow can produce a second picture, so anyone who wants a week of guides has to loop outside the tool, do the calendar arithmetic there and invent a file name for each day.

The single-day limit lies in the command, not in the grid code. grid::loadDay and grid::layOut each take a day as a parameter, and grid::writePicture takes a layout and a path. Calling them once per day is therefore enough, and no function outside the command needs a different signature.

I considered putting all the days into one file, which would suit a PDF. However, writePicture takes one Layout and writes one complete file, and it has no way to append to an existing document. PNG and SVG do not have pages that could hold separate days either. One file per day works the same for all three endings, so I choose that.

Each file then needs a distinct name, and the date is the natural part to vary. I insert a hyphen and the date in yyyy-MM-dd form before the last dot of the path. knownPictureKind has already accepted the path by then, so the last dot should be the one that starts .png, .svg or .pdf, and a dot earlier in a folder name does no harm. The date format is the same one that --day takes, so the files also sort in date order.

A count of 1 keeps the path exactly as it was given. This matters for compatibility, because a script that passes --out guide.png today expects guide.png. I apply the same rule when the caller writes --days 1 explicitly, so that stating the default does not change the result. The help says that the date is used when there are several files.

Take --day 2024-03-30 with --out guide.png. The present code draws 30 March into guide.png and stops. The new code does the same without --days. With --days 3 it writes guide-2024-03-30.png, guide-2024-03-31.png and guide-2024-04-01.png. QDate::addDays handles the end of the month, and each picture's heading receives its own day.

Clock changes need no special treatment. The days are counted as calendar dates, not as multiples of 24 hours, and layOut receives each date together with the zone. With Europe/London in the example above, the layout for 31 March should cover 23 hours while its neighbours cover 24, just as if each had been drawn in a separate run.

The new count needs the same checks as --width: it is optional, it must not be empty or repeated, it must be an integer, and it must lie within inclusive bounds. The width block does all of this inline, and copying it would leave two versions to keep in step. I move the check into a helper, numberOption, which takes the bounds, the complaint text and the variable to fill. The variable is assigned only after the value has passed, so an absent option leaves the default in place.

The behaviour of --width has to stay the same through that move. The value 99 still gives "99" is not a width, with the same sentence about 100 to 30000 pixels, and 100 and 30000 are still accepted. The default stays 4000. For --days, the values 0, 32 and "two" are refused with a matching sentence and WrongUse, while 1 and 31 are accepted. I check the count after the day and before the width, and update the comment that states the order.

The upper limit of 31 is a choice, not something the grid demands. It covers the longest month, which is a sensible unit for a printed guide. It also keeps a mistyped number from filling a folder with files, and it bounds how many layouts are held in memory at once.

The order of work after the checks needs some thought. A simple loop that reads and writes one day at a time would leave some files behind if a later read failed. I use three passes instead. The first calls refuseDatabaseAsOutput for every path, the second loads and lays out every day, and the third writes. The project's name is read between the second and third passes, so for one day a failure of loadDay is still reported before a failure of projectName, as now. The cost is that all the layouts are in memory together, which I accept for at most 31 days.

Checking every generated path against the database is not redundant. With several days, the value of --out is only a pattern and is not written itself, so checking it alone would test the wrong file. A generated name could be a link to the database, and the refusal should come before the first picture, not halfway through the set. The action text in that failure stays "Could not draw the guide".

Writing can still fail partway, for example when the disk fills up. In that case the command stops at the first problem and passes that picture's own path to cannotWrite, so the message names the file that failed and not the pattern. The pictures before it are complete and I leave them there, because deleting them could destroy files that had already replaced older ones. The help says that they stay. Building the whole set in a temporary place and moving it at the end would be stronger, but writePicture already handles the replacement of each file, and a half-finished week is easy to repeat.

The tests should pin down the names for three days across a month end, the unchanged name for both an absent --days and --days 1, and the refusals at 0 and 32. One more should make the second generated name a link to the database and check that the first file does not appear. The existing width cases should pass as they are. The option builders are shared with the command table, so daysOption goes into its options list, and the usage line, summary and description mention the new choice. It still has to be checked whether the README repeats the usage line.

@@ -1,4 +1,5 @@
-// A day of a project drawn as the schedule window's guide grid, without a display.
+// A day of a project, or several in a row, drawn as the schedule window's guide grid, without a
+// display.
 
 #include "Commands.h"
 
@@ -19,12 +20,21 @@
 
 namespace {
 
-// These three option builders are shared by the drawing branch and the command table, so the
+// These four option builders are shared by the drawing branch and the command table, so the
 // options are spelled the same in both.
 QCommandLineOption dayOption()
 {
-    return {QStringLiteral("day"), QStringLiteral("The day to draw, as YYYY-MM-DD."),
+    return {QStringLiteral("day"),
+            QStringLiteral("The day to draw, or the first of several, as YYYY-MM-DD."),
             QStringLiteral("YYYY-MM-DD")};
+}
+
+QCommandLineOption daysOption()
+{
+    return {QStringLiteral("days"),
+            QStringLiteral("How many days to draw from --day on (1 to 31), each into a file of "
+                           "its own; 1 by default."),
+            QStringLiteral("COUNT")};
 }
 
 QCommandLineOption widthOption()
@@ -43,8 +53,58 @@
 }
 
 #ifdef QUORVEL_CLI_DRAWS
+// One picture the command draws: the day it shows, the file it goes to and what is drawn.
+struct DayPicture
+{
+    QDate day;
+    QString path;
+    grid::Layout layout;
+};
+
+// The pictures of `days` days from `first` on, their layouts still empty. A single day goes to
+// `out` as it was given; of several, each has its date put before the ending, so that guide.png
+// becomes guide-2024-03-31.png.
+QList<DayPicture> picturesOf(const QString &out, QDate first, int days)
+{
+    // The ending is known to be that of a picture, so the last dot is the one it starts with.
+    const qsizetype ending = out.lastIndexOf(QLatin1Char('.'));
+    QList<DayPicture> pictures;
+    for (int i = 0; i < days; ++i) {
+        const QDate day = first.addDays(i);
+        QString path = out;
+        if (days > 1) {
+            const QString date =
+                QStringLiteral("-%1").arg(day.toString(QStringLiteral("yyyy-MM-dd")));
+            path.insert(ending, date);
+        }
+        pictures.append(DayPicture{day, path, {}});
+    }
+    return pictures;
+}
+
+// Reads an option that takes a whole number from `least` to `most`, both included. Returns 0, with
+// `value` left as it was when the option is absent, or the exit code after the complaint, in which
+// %1 stands for the text that was given.
+int numberOption(const QString &command, const QCommandLineParser &parsed,
+                 const QCommandLineOption &option, int least, int most, const QString &complaint,
+                 int &value)
+{
+    if (!parsed.isSet(option))
+        return Done;
+    // Reading the value through required() after isSet() still refuses a repeated or empty option.
+    const QString given = required(command, parsed, option);
+    if (given.isEmpty())
+        return WrongUse;
+    bool number = false;
+    const int read = given.toInt(&number);
+    if (!number || read < least || read > most)
+        return wrongUse(command, complaint.arg(given));
+    value = read;
+    return Done;
+}
+
 // Every argument is checked before the database is opened, in a fixed order: the output's ending,
-// the day, the width, the zone, and only then the database and project.
+// the day, the number of days, the width, the zone, and only then the database and project.
 int guideImage(const QCommandLineParser &parsed, const QStringList &)
 {
     const QString command = QStringLiteral("guide-image");
@@ -62,22 +122,21 @@
     if (!day.isValid())
         return wrongUse(
             command, QStringLiteral("\"%1\" is not a day: --day takes YYYY-MM-DD.").arg(dayText));
-    // This default of 4000 matches the help text; it is used only when --width is absent.
+    // Both defaults match the help text; each is used only when its option is absent.
+    int days = 1;
+    if (const int checked = numberOption(command, parsed, daysOption(), 1, 31,
+                                         QStringLiteral("\"%1\" is not a number of days: --days "
+                                                        "takes a number from 1 to 31."),
+                                         days);
+        checked != Done)
+        return checked;
     int width = 4000;
-    // Reading the value through required() after isSet() still refuses a repeated or empty
-    // --width.
-    if (parsed.isSet(widthOption())) {
-        const QString given = required(command, parsed, widthOption());
-        if (given.isEmpty())
-            return WrongUse;
-        bool number = false;
-        width = given.toInt(&number);
-        // The bounds are inclusive: 99 is refused, while 100 and 30000 are accepted.
-        if (!number || width < 100 || width > 30000)
-            return wrongUse(command, QStringLiteral("\"%1\" is not a width: --width takes a "
-                                                    "number of pixels from 100 to 30000.")
-                                         .arg(given));
-    }
+    if (const int checked = numberOption(command, parsed, widthOption(), 100, 30000,
+                                         QStringLiteral("\"%1\" is not a width: --width takes a "
+                                                        "number of pixels from 100 to 30000."),
+                                         width);
+        checked != Done)
+        return checked;
     QTimeZone zone = QTimeZone::systemTimeZone();
     if (parsed.isSet(guideZoneOption())) {
         const QString given = required(command, parsed, guideZoneOption());
@@ -93,26 +152,37 @@
     if (const int checked = projectArguments(command, parsed, project); checked != Done)
         return checked;
 
-    // Refused as every export refuses it, before the day is even read.
-    if (auto refused = store::refuseDatabaseAsOutput(out, project.database,
-                                                     QStringLiteral("Could not draw the guide"));
-        !refused)
-        return failed(refused.failure());
-    // The day's programmes and the project's name are read separately, and each can fail with its
-    // own message.
-    const auto channels = grid::loadDay(project.database, project.projectID, day);
-    if (!channels)
-        return failed(channels.failure());
+    // Refused as every export refuses it, before any day is even read: each file is checked, as
+    // any one of them may lead to the database.
+    QList<DayPicture> pictures = picturesOf(out, day, days);
+    for (const DayPicture &picture : pictures) {
+        if (auto refused = store::refuseDatabaseAsOutput(
+                picture.path, project.database, QStringLiteral("Could not draw the guide"));
+            !refused)
+            return failed(refused.failure());
+    }
+    // Every day's programmes and the project's name are read before the first picture is written,
+    // so a failure to read leaves no picture behind; each can fail with its own message.
+    for (DayPicture &picture : pictures) {
+        const auto channels = grid::loadDay(project.database, project.projectID, picture.day);
+        if (!channels)
+            return failed(channels.failure());
+        // The zone decides where midnight falls, so a day can lay out 23 or 25 hours.
+        picture.layout = grid::layOut(channels.value(), picture.day, zone);
+    }
     const auto name = grid::projectName(project.database, project.projectID);
     if (!name)
         return failed(name.failure());
-    // The zone decides where midnight falls, so a day can lay out 23 or 25 hours; writePicture
-    // returns an empty string when it succeeds, or else the reason, which is reported through
-    // cannotWrite.
-    const QString problem = grid::writePicture(grid::layOut(channels.value(), day, zone),
-                                               grid::heading(name.value(), day), out, width,
-                                               project.database);
-    return problem.isEmpty() ? Done : cannotWrite(out, problem);
+    // writePicture returns an empty string when it succeeds, or else the reason, which is reported
+    // through cannotWrite. The first file that fails ends the command; those before it stay.
+    for (const DayPicture &picture : pictures) {
+        const QString problem =
+            grid::writePicture(picture.layout, grid::heading(name.value(), picture.day),
+                               picture.path, width, project.database);
+        if (!problem.isEmpty())
+            return cannotWrite(picture.path, problem);
+    }
+    return Done;
 }
 #else
 // Where quorvel-cli-draw may be: beside this program in the build tree, or
@@ -181,19 +251,23 @@
     // One command, which takes no plain arguments and only named options.
     return {
         {QStringLiteral("guide-image"),
-         QStringLiteral("--db PATH --project ID --day YYYY-MM-DD --out FILE [--width PX] "
-                        "[--tz ZONE]"),
-         QStringLiteral("Draw a day of the project as a guide grid (PNG, SVG or PDF)."),
+         QStringLiteral("--db PATH --project ID --day YYYY-MM-DD --out FILE [--days COUNT] "
+                        "[--width PX] [--tz ZONE]"),
+         QStringLiteral("Draw a day of the project, or several, as a guide grid (PNG, SVG or "
+                        "PDF)."),
          QStringLiteral("Draws the day as the schedule window's Guide shows it: a row per "
                         "channel, each programme a block as long as it runs, coloured by its "
                         "category. The ending of FILE chooses the kind: .png (as wide as --width), "
                         ".svg, or .pdf in landscape A4 pages. The day runs from midnight to "
                         "midnight on the zone's clock, so it has 23 or 25 hours when the clocks "
                         "change. Needs no display. An existing FILE is replaced only once the "
-                        "new one is complete."),
+                        "new one is complete. With --days above 1, the days that follow are drawn "
+                        "too, each into a file of its own with its date before the ending: "
+                        "guide.png gives guide-2024-03-31.png and so on. When one of them cannot "
+                        "be written, those before it stay and the rest are not drawn."),
          {databaseOption(), projectOption(),
           outOption(QStringLiteral("The picture to write: .png, .svg or .pdf.")), dayOption(),
-          widthOption(), guideZoneOption()},
+          daysOption(), widthOption(), guideZoneOption()},
          0,
          guideImage},
     };
